The tests of the envelope graph do not check which parameter a sideways drag of the decay point sends, and they exercise attack and release drags on the filter envelope only. A volume envelope graph that sent its attack to the filter envelope would go unnoticed. Please cover sideways drags of attack, decay and release on both envelopes, including that the graph reads the sent value back unchanged.

RecordingEnv can already stand for either envelope. Its set function picks parameter 37 when TypeX is 0 and 41 otherwise, then loads four consecutive parameters from there. The test that moves points 1 and 4 sideways, however, builds its graph with the default TypeX and calls set(20, 30, 60, 50), so it speaks for the filter envelope only. Elsewhere in the tests, a sideways move of point 2 that sends a decay value is not checked for either envelope. A wrong entry for the decay, or for the volume envelope's attack or release, in the mapping from point to parameter would therefore edit the wrong sound parameter without any check failing.

I want one table of three sideways drags that runs for both envelopes. The expected parameter is the attack's parameter plus a fixed distance: 0 for attack, 1 for decay and 3 for release. The attack's parameter is at present a local inside set, so I move that choice into a small member function, firstParam, which set and the new test share. An unknown TypeX still falls to 41 there, so set loads the same parameters as today. Calling ValueChangedX directly would be shorter, but it would skip the handle and the drag, which are what the user touches. A real press and drag covers the whole path, and ParamForX is compared with the same expected number beside it.

Take the volume envelope's decay. It starts at 30, and a drag of 10 pixels to the right should give 40, because one pixel of travel is one unit. The graph should then send parameter 42 with 40 × 512, which is 20480. For the filter envelope, the same drag should send 38 with the same value. A release drag of 5 pixels to the left takes 50 to 45, so the volume envelope should send 44 with 23040. Under the present lines, none of the volume envelope's three values is compared with anything after such a drag.

The drag handler keeps the x and y of the last event it acted on from one drag to the next, so a second drag in the same graph could depend on where the first one ended. I build a fresh graph for each case to rule that out. A single drag event at the height of the press is enough, and the sent list must hold exactly one pair. The sustain level must also still be 60, so a sideways drag of point 2 cannot quietly change it.

The last check gives the sent pair to a second graph of the same envelope through TakeParam and expects the same X value there. TakeParam does not look at TypeX, so this step alone cannot catch a mix-up of the two envelopes; the explicit parameter number does that. With six combinations in one loop, a failure has to say which one it belongs to, so each case carries a trace with its envelope and point.

@@ -18,9 +18,11 @@
     TypeX = typeX;
     Initialize(10, 10, 200, 58, 3, true, true);
   }
+  // The attack's parameter; decay, sustain and release follow it in this order.
+  int firstParam() const { return TypeX == 0 ? 37 : 41; }
   // attack, decay, sustain, release in envelope units
   void set(int a, int d, int s, int r) {
-    const int base = TypeX == 0 ? 37 : 41;
+    const int base = firstParam();
     TakeParam(base, a * 512);
     TakeParam(base + 1, d * 512);
     TakeParam(base + 2, s * 512);
@@ -137,6 +139,31 @@
   }
 }
 
+TEST(EnvClassModel, ASidewaysDragSendsTheParameterItsOwnEnvelopeReads) {
+  struct Case {
+    int point, start, travel;
+    int after;  // how far the parameter lies after the attack's
+  };
+  for (int typeX : {0, 1}) {
+    for (const Case c : {Case{1, 20, 10, 0}, Case{2, 30, 10, 1}, Case{4, 50, -5, 3}}) {
+      SCOPED_TRACE(testing::Message() << "envelope " << typeX << ", point " << c.point);
+      RecordingEnv e(typeX);  // a new graph each time: the last drag's x is kept
+      e.set(20, 30, 60, 50);
+      const int param = e.firstParam() + c.after;
+      const int value = c.start + c.travel;
+      EXPECT_EQ(EnvModel::ParamForX(typeX, c.point), param);
+      ASSERT_TRUE(e.pressAt(c.point));
+      e.MouseDrag(e.CurrentX + c.travel, e.CurrentY);
+      EXPECT_EQ(e.ValueX[c.point], value);
+      EXPECT_EQ(e.ValueY[2], 60);  // the sustain stays
+      ASSERT_EQ(e.sent, (std::vector<std::pair<int, int>>{{param, value * 512}}));
+      RecordingEnv reader(typeX);  // what was sent reads back as the same value
+      EXPECT_TRUE(reader.TakeParam(e.sent[0].first, e.sent[0].second));
+      EXPECT_EQ(reader.ValueX[c.point], value);
+    }
+  }
+}
+
 TEST(EnvClassModel, PointsOneAndFourMoveOnlySidewaysAndPointOneShiftsTheRest) {
   RecordingEnv e;
   e.set(20, 30, 60, 50);
